The truth warnings say nothing when more than half of a source's judged answers rest only on truth rows marked uncertain. A researcher can then trust an accuracy that stands on doubtful truth. Warn about such a source, and keep the existing warnings as they are.

truthWarnings tallies two numbers per source in the map judged: how many answers have a verdict, and how many of those have noCounterpart set. It warns when the second is strictly more than half of the first. JudgedAnswer also carries uncertain, which is true when an answer was judged on truth rows that are all uncertain, but the tally ignores that flag. Take a source with 10 judged answers, 6 of them uncertain and none on a -1 row. The test 2 * 0 > 10 fails, so this loop says nothing, although most of that source's accuracy depends on rows that the truth file itself marks as doubtful.

I count the uncertain answers per source beside the existing tally, inside the branch that already requires a verdict, so both shares have the same denominator. A separate map from source to count leaves the pair in judged and its check untouched. Turning the pair into a struct with three fields would also work, but it would rewrite the -1 check for no gain. Folding uncertain answers into the -1 count would be wrong, because that message says the answers count as wrong whatever was answered, and this is not true of an uncertain row.

I use the same bound as the -1 check. With 6 uncertain answers of 10, 12 > 10 holds and the source gets a new warning that names both counts. With 5 of 10, 10 > 10 is false and nothing is added. An answer can be both uncertain and on a -1 row, so one source can get both warnings. They state different problems, so I keep both, with the -1 warning first. A source without uncertain answers has a count of 0 and gets no new text.

The report's main program loops over the returned list, so the new warning comes out with the others and needs no change there. A test should pin the bound at 5 and 6 of 10, the order when both warnings apply, and that uncertain answers of one source do not count towards another. If an existing test compares the whole list for mostly uncertain truth, it would see the extra entry, which still has to be checked.

@@ -115,6 +115,7 @@
 {
     QStringList warnings;
     QMap<QString, QPair<int, int>> judged; // source -> (judged, on -1 rows)
+    QMap<QString, int> uncertain; // source -> judged on rows that are all uncertain
     QMap<QString, QSet<int>> uncovered; // source -> samples without rows
     int uncoveredCases = 0;
     for (const JudgedAnswer &c : cases) {
@@ -124,6 +125,8 @@
         if (c.verdict != Verdict::NotJudged) {
             ++judged[c.source].first;
             judged[c.source].second += c.noCounterpart ? 1 : 0;
+            // Counted apart from the -1 rows: an answer can be both, and then adds to both.
+            uncertain[c.source] += c.uncertain ? 1 : 0;
         }
         // Coverage is checked whatever the verdict, so every answered case without rows is
         // counted, one per answer.
@@ -133,6 +136,7 @@
         }
     }
     for (auto it = judged.cbegin(); it != judged.cend(); ++it) {
+        const int onUncertain = uncertain.value(it.key());
         // Strictly more than half: 5 of 10 answers on -1 rows gives no warning, 6 of 10 does (12 >
         // 10).
         if (2 * it->second > it->first)
@@ -141,6 +145,15 @@
                                            "answered; check the truth of this source")
                                 .arg(it.key())
                                 .arg(it->second)
+                                .arg(it->first));
+        // The same bound for uncertain rows. These answers may well be judged rightly, so the
+        // text asks for a check and does not call them wrong.
+        if (2 * onUncertain > it->first)
+            warnings.append(QStringLiteral("%1: %2 of its %3 judged answers rest only on rows "
+                                           "marked uncertain, so its accuracy is no surer than "
+                                           "those rows; check them before relying on it")
+                                .arg(it.key())
+                                .arg(onUncertain)
                                 .arg(it->first));
     }
     if (uncoveredCases > 0) {
